When a navigation in the pane leads to a file that WebKit cannot display, such as an archive on a web server, the pane shows nothing and gives no sign of what happened. A file that the server delivers normally, with status 200 to a plain GET, should open in the user's browser instead, while the pane stays on its page. Form answers, error responses and navigations already given up should behave as they do now.

In `DecidePolicy`, the response branch for the main frame's main resource only records the HTTP method and the status in `pane.load_`. It then falls through to `return FALSE`, which leaves the decision to WebKit. For a MIME type that WebKit cannot display, that default is to ignore the response. The load then ends as one interrupted by policy, which the pane probably treats as an ending that needs no error page. A user who follows a link to an archive therefore sees nothing happen.

The response decision is the right place to act, because the type, the status and the final address are all known there. Deciding earlier would mean guessing from the file extension in the address. Showing an error page would explain the failure but still not deliver the file, and downloading in the pane would need a destination, progress and a user interface that this class has no part in. Of the two openers, I choose `open_in_browser_`, the one used when the user asks for the browser. `open_external_` serves links that want a new window, and a window could reasonably route those back into a pane, which would meet the same file again.

The browser fetches the address itself, with GET, so the response has to be one that such a request can repeat. That excludes the answer to a POST, because the address alone does not identify that content. It also excludes any status other than 200: an error body is not the file, and a 204 has no body to hand over. `IsWebAddress` restricts the hand-over to http and https, which keeps local files on the default path. I take the address from the response rather than the request, so that after a redirect the browser gets the address that actually answered. The load must also still be wanted: if `pane.load_` is absent, `ended` or `superseded`, a late response must not open a browser window for something the user has moved on from.

Take a GET answered with 200 and `application/zip`. Today the method becomes "GET", the status becomes 200, and the handler returns `FALSE`, so the file is dropped. With the change, `FileForBrowser` returns the response's address, the decision is ignored explicitly, the opener receives that address, and the handler returns `TRUE`. If the same archive answers a POST, the helper returns an empty string and the handler still returns `FALSE`. An ordinary `text/html` page also gives an empty string, so it loads as before.

A test should replace the opener through `SetBrowserOpener`, serve an archive type from a local HTTP server, and check that the opener is called once with the final address while the earlier page stays in view. It should also check that the opener is not called for a 404 of the same type, for a form answer, or for an HTML page. Ignoring the response is what WebKit already does by default here, so the end of the load should be reported as it is today, but a test should confirm that the progress returns to rest.

@@ -38,6 +38,19 @@
   if (!scheme) return false;
   const std::string s = scheme;  // interned, not ours to free
   return s == "http" || s == "https";
+}
+
+// The address of a file WebKit cannot show (an archive, say) that the browser can fetch for
+// itself; empty when the response is to be left to WebKit.
+std::string FileForBrowser(WebKitResponsePolicyDecision* decision, const std::string& method) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return "";
+  // The browser asks with GET: what a form was answered with is not to be had that way.
+  if (method != "GET") return "";
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // Any other status brings an error's text or no content, not the file.
+  if (webkit_uri_response_get_status_code(response) != 200) return "";
+  const char* uri = webkit_uri_response_get_uri(response);
+  return uri && IsWebAddress(uri) ? uri : "";
 }
 
 }  // namespace
@@ -264,6 +277,16 @@
           pane.load_->status = webkit_uri_response_get_status_code(
               webkit_response_policy_decision_get_response(response));
         }
+        // WebKit drops a file it cannot show without a word: the browser takes it instead,
+        // unless the navigation has been given up meanwhile.
+        if (pane.load_ && !pane.load_->ended && !pane.load_->superseded) {
+          const std::string file = FileForBrowser(response, pane.load_->method);
+          if (!file.empty() && pane.open_in_browser_) {
+            webkit_policy_decision_ignore(decision);
+            pane.open_in_browser_(file);
+            return TRUE;
+          }
+        }
       }
     }
     return FALSE;  // WebKit's default decision
